The page for one directory entry does not say when the entry shown repeats the name or the MMSI of another used entry in the same directory. The user then keeps two stations that look alike, or one station twice, without noticing. While a used entry is shown or typed into, the page should say which other used entries have the same name or the same MMSI, and a click on a named entry should open it. The notice is advice: typing, saving and validation work as before. A long list of matches should stay short.

The page already has one piece of advice under the MMSI box. The `MmsiNoteLabel` follows `txtGMMSI_` and is told which `MmsiUse` applies. What it receives is the typed text and that use, so it can describe a number but cannot know that another entry holds it. The name box has no advice at all: its `textEdited` connection sets `nameEdited_`, and its commit check stores the name. Nothing here looks at the rest of the directory.

Take an individual directory where entry 3 has the MMSI 366123456. The user opens used entry 5 and types 366123456. Today the existing note can describe that number, and the page says nothing about entry 3. With the new lines a second label below it reads "Same MMSI as Individual ID3", assuming the tree names that entry "Individual ID3". If the user changes the last digit, the label disappears again.

I want this to remain advice. Two entries may share a name on purpose, and a data file may already contain repeats. Putting the test into the MMSI check or into the name's commit check could hold back a command or discard typed text. So neither check changes, and the new label reads the records without writing to them.

I use one label for both kinds of match and place it in grid row 4, below the existing note. A separate label directly under the name box would push the MMSI row down whenever it appeared, and fields that jump during typing are unpleasant. At the bottom, the label can be hidden when there is nothing to say, and the boxes above it keep their places.

The comparison has to follow what each box accepts. Names are trimmed and compared without regard to case, because the name box turns lower-case letters into upper case while a loaded record may still hold them. For example, "CALYPSO" in the box matches a stored "Calypso ". An empty name matches nothing; otherwise every unnamed entry would be reported against every other one.

For MMSIs I compare the trimmed box text with `ShownInBox` of the other record, and only when the text has the full count that `TypedMmsiDigits` gives and holds nothing but digits. This matters for groups, where the box takes eight digits and the stored form carries a leading 0 and a final 0. A box text of 23456789 therefore matches a stored 0234567890. A partly typed number such as 36612 reports nothing.

Used entries are the right set to search. `CountUsedEntries` counts an unbroken run from entry 1, so the loop goes from 1 to that count and skips the shown number. An entry beyond the count gets no label, since its fields offer nothing to correct. The same test covers number 0, which means that no entry is shown.

The refresh hangs on `textChanged` of both boxes rather than on `textEdited`. `textChanged` also fires when a value is filled in or when an invalid MMSI is replaced by the stored one, so the label cannot keep describing text that is gone. It does run more than once while an entry loads, but each run is a short loop over a small directory and nothing is painted in between.

`textChanged` alone has a gap in exactly the case this is about. Suppose entries 3 and 4 have the same name and the same MMSI. Going from 3 to 4 sets identical texts, so neither box emits the signal, and the label would still name entry 4 while entry 4 is on the page. `ShowDirectoryEntry` therefore refreshes explicitly after `mmsi_->Load()`. `ClearEntryEditor` does the same after its own load, and with `number_` at 0 that always hides the label.

The page class has no member for the label, and I prefer to keep its declaration as it is. The label gets an object name like the other controls, and the refresh finds it through the parent that it shares with the name box. The text is built in free functions that take the model, kind and number, so the signal handlers and the two explicit calls share one path. `EntryName` uses the same title function as the label, which keeps the wording for an entry identical in undo names and in the notice.

Each match is a link whose target is the tree key, for example "SM 3". Activating it first calls `CommitPendingEdit`, because a click on a label does not take the focus and a half-typed MMSI could otherwise be left behind. If that step refuses, the page stays put. The connection is queued because opening the other entry sets new text on the very label that is still handling the mouse event. The label takes no keyboard focus, so the Tab order is unaffected; keyboard users can still reach the entry through the tree.

The list needs a limit, because an individual directory has room for 40 entries and many could share one name. I name the first three and count the rest. With matches at 2, 4, 6, 7 and 9, the line names 2, 4 and 6 and ends with "and 2 more". The titles are escaped before they go into the rich text, so nothing in them can be read as markup.

The colour comes from `WarningColour`, computed from the parent's palette so that the label's own text colour has no influence on the result. A theme change while the window is open needs a new colour, so the page's event filter also watches the label for `PaletteChange`. Setting the palette raises that event once more, and the comparison with the current colour ends the cycle there. The closing comment in `eventFilter` speaks of the name box alone and has to cover the label too.

Tests should pin down a name match that differs in case, an MMSI match in each directory, and silence for an empty name, a partial number and an unused entry. One test should step between two identical entries and expect the label to name the other one each time. Another should activate a link with an invalid MMSI pending and expect the page not to move. A last one should delete one of a pair and expect the label to be hidden on the one that remains.

@@ -21,7 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorlink {
 
@@ -31,6 +36,11 @@
 constexpr int kNameLength = 10;
 // Converted to pixels in GroupOffset at the screen's twips per pixel of the "0" label.
 constexpr double kGroupOffsetTwips = 150;
+// Object name of the note on entries with the same name or MMSI; RefreshSameEntryNote finds the
+// label by it.
+constexpr char kSameEntryNoteName[] = "lblGSameNote";
+// How many entries one line of that note names; any further ones are only counted.
+constexpr int kSameEntriesNamed = 3;
 
 // A label owned by parent, given an object name as the other controls of the page are.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
@@ -38,6 +48,95 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The entry as its tree node names it, without the mark of a used entry: "Individual ID3".
+QString EntryTitle(const Model& model, DirectoryKind kind, int number)
+{
+    return DirectoryNodeText(model, kind, number).remove(EnableMark(true));
+}
+
+// Whether entry has the name in the name box. The box turns letters into upper case, a loaded
+// record may still hold lower case, so case does not count. An empty name is like no other.
+bool HasName(const DirectoryEntry& entry, const QString& boxText)
+{
+    const QString name = boxText.trimmed();
+    return !name.isEmpty() && name.compare(ToQString(entry.TagName).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether entry has the MMSI in the number box. A number still being typed is like no other.
+bool HasMmsi(const DirectoryEntry& entry, const QString& boxText, MmsiUse use)
+{
+    const QString mmsi = boxText.trimmed();
+    return mmsi.size() == TypedMmsiDigits(use) && IsDigitText(mmsi) && ShownInBox(entry.Mmsid, use) == mmsi;
+}
+
+// The numbers of the used entries, other than number itself, that same accepts.
+QList<int> OtherUsedEntries(const Directory& directory, int number,
+                            const std::function<bool(const DirectoryEntry&)>& same)
+{
+    QList<int> found;
+    const int used = CountUsedEntries(directory);
+    for (int i = 1; i <= used; ++i) {
+        if (i != number && same(directory.at(i)))
+            found.append(i);
+    }
+    return found;
+}
+
+// The entries as links to their tree keys, the first few by name.
+QString EntryLinks(const Model& model, DirectoryKind kind, const QList<int>& numbers)
+{
+    QStringList links;
+    for (const int number : numbers.mid(0, kSameEntriesNamed))
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(ChildKey(DirectoryList(kind), number), EntryTitle(model, kind, number).toHtmlEscaped()));
+    const QString named = links.join(QStringLiteral(", "));
+    // Worked example: of the matches 2, 4, 6, 7 and 9 the first three are named, "and 2 more" follows.
+    const auto more = numbers.size() - links.size();
+    return more > 0 ? DirectoryEntryPage::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// The note for entry number with these box texts: a line for the name, a line for the MMSI, each
+// only when another used entry has the same. Empty for an unused entry and for number 0.
+QString SameEntryText(const Model& model, DirectoryKind kind, int number, const QString& name, const QString& mmsi)
+{
+    const Directory& directory = model.DirectoryOf(kind);
+    if (number < 1 || number > CountUsedEntries(directory))
+        return {};
+    const MmsiUse use = TraitsOf(kind).mmsiUse;
+    const QList<int> sameName =
+        OtherUsedEntries(directory, number, [&](const DirectoryEntry& entry) { return HasName(entry, name); });
+    const QList<int> sameMmsi =
+        OtherUsedEntries(directory, number, [&](const DirectoryEntry& entry) { return HasMmsi(entry, mmsi, use); });
+    QStringList lines;
+    if (!sameName.isEmpty())
+        lines.append(DirectoryEntryPage::tr("Same name as %1").arg(EntryLinks(model, kind, sameName)));
+    if (!sameMmsi.isEmpty())
+        lines.append(DirectoryEntryPage::tr("Same MMSI as %1").arg(EntryLinks(model, kind, sameMmsi)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings the note beside the two boxes up to date; with nothing to say it is hidden.
+void RefreshSameEntryNote(const QLineEdit* nameBox, const QLineEdit* mmsiBox, const Model& model,
+                          DirectoryKind kind, int number)
+{
+    auto* note = nameBox->parentWidget()->findChild<QLabel*>(QLatin1String(kSameEntryNoteName));
+    const QString text = SameEntryText(model, kind, number, nameBox->text(), mmsiBox->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Gives the note the warning colour that suits its parent's palette. Setting a palette sends
+// another PaletteChange, so a colour already right is left alone.
+void ColourSameEntryNote(QLabel* note)
+{
+    const QColor colour = WarningColour(note->parentWidget()->palette());
+    QPalette palette = note->palette();
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    palette.setColor(QPalette::WindowText, colour);
+    note->setPalette(palette);
 }
 
 // The group field's offset: 150 twips, or the room the "0" needs in the
@@ -128,6 +227,17 @@
     auto* note = new MmsiNoteLabel(window_.Mids(), "lblGMMSINote", inner);
     note->Follow(txtGMMSI_, [this] { return TraitsOf(kind_).mmsiUse; });
     grid->addWidget(note, 3, 1, 1, 2);
+    // The last row, so that no field moves when the note comes and goes.
+    auto* sameNote = NamedLabel(kSameEntryNoteName, QString(), inner);
+    sameNote->setTextFormat(Qt::RichText);
+    // Links for the mouse only: the note takes no focus and stays out of the Tab order.
+    sameNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    sameNote->setWordWrap(true);
+    sameNote->hide();
+    ColourSameEntryNote(sameNote);
+    // eventFilter colours the note again when the palette changes.
+    sameNote->installEventFilter(this);
+    grid->addWidget(sameNote, 4, 1, 1, 2);
     // Only the empty third column stretches, so the labels and fields keep their natural widths.
     grid->setColumnStretch(2, 1);
 
@@ -143,6 +253,22 @@
     connect(chkGDelete_, &QCheckBox::clicked, this, &DirectoryEntryPage::chkGDelete_Click);
     // textEdited is not emitted by setText, so loading an entry never marks its name as edited.
     connect(txtGPosi_, &QLineEdit::textEdited, this, [this] { nameEdited_ = true; });
+    // textChanged is emitted by setText too, so the note also follows a stored value put back.
+    const auto refreshSameNote = [this] {
+        RefreshSameEntryNote(txtGPosi_, txtGMMSI_, model_, kind_, number_);
+    };
+    connect(txtGPosi_, &QLineEdit::textChanged, this, refreshSameNote);
+    connect(txtGMMSI_, &QLineEdit::textChanged, this, refreshSameNote);
+    // A link's target is the tree key of its entry. Queued, since showing that entry sets a new
+    // text on the label while it would still be handling the click.
+    connect(
+        sameNote, &QLabel::linkActivated, this,
+        [this](const QString& key) {
+            // The click leaves the focus in its box, so what is typed there is checked first.
+            if (window_.CommitPendingEdit())
+                window_.SelectNodeByKey(key);
+        },
+        Qt::QueuedConnection);
     // A command chosen while the name is being typed saves the name too.
     window_.SetCommitCheck(txtGPosi_, [this] {
         // Storing the name never holds back the command, so this check always passes.
@@ -161,14 +287,15 @@
     nameEdited_ = false;
     // Called after number_ is 0, so the field loads for no entry.
     mmsi_->Load();
+    // Hides the note, whether or not the boxes held a text to clear.
+    RefreshSameEntryNote(txtGPosi_, txtGMMSI_, model_, kind_, number_);
 }
 
 bool DirectoryEntryPage::txtGMMSI_Validate() { return mmsi_->Validate(); }
 
 QString DirectoryEntryPage::EntryName() const
 {
-    // The mark EnableMark(true) gives is taken out of the node's text, leaving only its name.
-    return DirectoryNodeText(model_, kind_, number_).remove(EnableMark(true));
+    return EntryTitle(model_, kind_, number_);
 }
 
 const DirectoryEntry* DirectoryEntryPage::ShownEntry() const
@@ -203,6 +330,9 @@
     // this one.
     nameEdited_ = false;
     mmsi_->Load();
+    // Between two entries with the same name and MMSI neither box changes its text, so neither
+    // emits textChanged; the note must still name the other entry.
+    RefreshSameEntryNote(txtGPosi_, txtGMMSI_, model_, kind_, number_);
     // Worked example: with 4 entries used, entry 3 is editable and deletable, entry 5 can be
     // added, and entry 6 offers nothing.
     SetEntryState(CountUsedEntries(model_.DirectoryOf(kind)));
@@ -307,7 +437,12 @@
         else if (event->type() == QEvent::FocusOut)
             StoreName();
     }
-    // The filter never consumes an event; all of them go on to the name box.
+    // The only label this filter watches is the note on entries with the same name or MMSI.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto* note = qobject_cast<QLabel*>(watched))
+            ColourSameEntryNote(note);
+    }
+    // The filter never consumes an event; all of them go on to the name box or the note.
     return QObject::eventFilter(watched, event);
 }
 
